The image fuzz target stops once a file has decoded: it reads a byte of the first row and one of the last, then discards the image. The tile encoders, which take the same kind of image, get no input from this target. Extend it so that decoded images of modest width and height are also encoded as PNG and as colour and grey JPEG, then decoded again. A PNG that changes a pixel, a result of another size, or a failure to encode or re-decode should stop the fuzzer. Large images should keep today's cost.

After a successful decode, the target reads `image.Row(0)[0]` and the last byte of the last row through a volatile `sink`, and returns 0. That shows the two rows can be read, but the pixels are not used for anything else. The program also has `EncodePng` and `EncodeJpeg`, which take an `RgbImage`, and this is the point where the fuzzer holds one with sizes and contents that nobody chose by hand. Feeding it to the encoders needs no new input format, so the meaning of existing corpus files stays as it is.

The check has to be strong enough to find wrong output as well as crashes. PNG offers the strongest one: the encoder is documented as writing 8-bit RGB, the format is lossless, and the decoder keeps the stored colours. The image that comes back must therefore have the same width, height and bytes, and I can compare `SizeBytes()` bytes with `std::equal`. JPEG is lossy, so any pixel tolerance would be a guess. For JPEG I only require the width and height to survive, once for `JpegColour::Rgb` and once for `JpegColour::Grey`, since these write different numbers of channels.

The existing handler needs care. The `try` block ends in `catch (const orvane::Error&) {}`, which is right for a damaged input file, because a refusal is a normal result there. It would be wrong for an encoder that fails on a valid image, or for a decoder that refuses our own PNG: the error would be swallowed and the run would look clean. I could move the image out of the `try` and return early from the handler, but that rearranges the function for one call. Making the new helper `noexcept` gives the same result: an exception that leaves it ends in `std::terminate`, which the fuzzer sees as a crash.

Size is the other constraint. `kFuzzMaxPixels` is 4,000,000, so a decoded image may be a strip 4,000,000 pixels wide and 1 high. JPEG stores each side in 16 bits and cannot hold that strip, and libpng has side limits of its own. An encoder would be right to refuse it, yet the `noexcept` helper would report the refusal as a finding. A limit on pixels alone does not help with such shapes, so I limit each side instead.

I choose 512 for that limit. It covers the usual tile sizes and leaves room for odd widths and heights, which matter for 4:2:0 chroma subsampling. It also keeps one PNG and two JPEG round trips cheap, at no more than 262,144 pixels each. Anything wider or higher returns from the helper at once and costs what it does today.

Take a file that decodes to 3 by 1 pixels. At present the target reads byte 0 and byte 8 of its only row and returns 0, and an encoder that garbled the middle pixel would go unnoticed. With the check, the PNG must decode to 3 by 1 again with all 9 bytes equal, and both JPEGs must decode to 3 by 1, or the process aborts. An image of 600 by 10 is still only touched at its two ends, because 600 exceeds 512.

The JPEG quality can be a constant, 75. Taking it from the input would use up a byte and shift the contents of every existing corpus file. I pass `kFuzzMaxPixels` to the second decode as well, which an image within the side limit always satisfies.

The comment at the top of the file describes what the target does with its input, so it should mention the second half too. Useful seeds are a 1 by 1 image, one with odd sides, one with a side of exactly 512 and one with a side of 513. The first three should go through the encoders and end normally, and the last should skip them.

@@ -5,6 +5,10 @@
 // last format is OziExplorer's, read by GDAL's OZI driver: from GDAL's
 // in-memory file system, or from a file named .ozf2 through the choice of
 // decoder by a map image's name.
+//
+// An image that decodes, and whose sides are small enough, then goes through
+// the tile encoders and back: the PNG must return the same pixels, the colour
+// and the grey JPEG the same size.
 
 #include "FuzzSupport.hpp"
 
@@ -12,15 +16,47 @@
 #include "image/ImageCodecs.hpp"
 #include "util/Error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
 
 using orvane::image::ImageType;
+using orvane::image::JpegColour;
+using orvane::image::RgbImage;
 
 constexpr std::uint64_t kFuzzMaxPixels = 4'000'000;
 constexpr std::array kTypes = {ImageType::Jpeg, ImageType::Png, ImageType::Gif, ImageType::Bmp, ImageType::Tiff};
+
+// Longest side of an image given to the encoders. A long strip within the
+// pixel limit can exceed the sides that JPEG and libpng allow, and its
+// refusal would be no finding; the limit also keeps the round trips quick.
+constexpr std::int32_t kEncodeMaxSide = 512;
+constexpr std::int32_t kJpegQuality = 75;
+
+bool SameSize(const RgbImage& a, const RgbImage& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+/// Encodes a decoded image as tiles are and decodes the results. An image
+/// that decoded must also encode, so an Error in here is a finding:
+/// noexcept keeps it from the handler that forgives damaged input.
+void CheckTileEncoders(const RgbImage& image) noexcept
+{
+    if (image.Width() > kEncodeMaxSide || image.Height() > kEncodeMaxSide) return;
+
+    const RgbImage png = orvane::image::DecodePng(orvane::image::EncodePng(image), kFuzzMaxPixels);
+    if (!SameSize(png, image)) std::abort();
+    if (!std::equal(image.Data(), image.Data() + image.SizeBytes(), png.Data())) std::abort();
+
+    // JPEG loses detail, so only the size is certain.
+    for (const JpegColour colour : {JpegColour::Rgb, JpegColour::Grey}) {
+        const auto bytes = orvane::image::EncodeJpeg(image, kJpegQuality, colour);
+        if (!SameSize(orvane::image::DecodeJpeg(bytes, kFuzzMaxPixels), image)) std::abort();
+    }
+}
 
 } // namespace
 
@@ -63,6 +99,7 @@
         volatile std::uint8_t sink = image.Row(0)[0];
         sink = image.Row(image.Height() - 1)[image.Stride() - 1];
         (void)sink;
+        CheckTileEncoders(image);
     } catch (const orvane::Error&) {}
     return 0;
 }
